The store chooser exists to make large batches faster, yet its tests check which kinds it picks and how often it tries the other one, and not what a run of calls costs in all. A chooser that lingers on the dearer kind after a try could still satisfy some of them.

Please have the tests hold the total cost of a run, tries included, close to that of the cheaper kind alone: in steady, quiet and changing phases, over long runs, when the rule's kind becomes cheaper again, and when the first streamed call is dear. The chooser itself stays as it is.

The chooser sits in front of large batches on up to four threads, so its worth is measured in time: the cheaper kind has to win back more than the tries cost. The tests here work on kinds alone. They look at where runs of a kind start and how many calls of a kind fall in a range, and no check adds up the costs that the models hand to `record`. A change to the chooser that wastes calls can therefore slip through wherever the counts happen to be loose.

The clearest example is the slow-call test. Its only check is that `runs_of(kinds, true).size()` is 1, which says how many times streaming begins and nothing about how long it lasts. The rule there is plain, and streaming costs 1.2 against 1.0. Suppose the chooser started its one try and never came back. That is still a single run of streaming, so the check passes, although nearly every call is 20 % dearer than it needs to be.

With numbers: `kFirstTry` in this file is one warm-up call plus the 16 calls of the header's constant, so the try starts at call 17. A chooser stuck on streaming from there makes 983 streamed calls out of 1000, and the present check accepts that. Once the count of streamed calls has to equal `kTry(true)`, which is 2, the stuck chooser fails with 983 against 2, while one that makes its single try and returns still passes.

I want a helper that gives the total cost of a stretch of a run. `run` already returns the chosen kinds, and the models depend only on the call index, the kind, and the number of calls of the same kind right before. So the total can be worked out afterwards from `kinds` and the same cost function. The alternative is to make `run` return the total as well, but then each existing use of its result would have to change, and a total for part of a run would need still more bookkeeping.

One detail matters in that helper. The count of same-kind calls has to be followed from call 0 even when the stretch starts later, because in the quiet model the cost of a plain call depends on how many plain calls precede it. Starting the count at `from` would charge a full cache refill that never happened. So the loop always begins at 0 and only the summing waits for `from`.

For the steady costs of 1.0 and 1.3 the baseline is 1500 for 1500 calls. When the rule's kind is also the cheaper one, the only loss should be the first try: 12 plain calls at 0.3 extra make 3.6, and 2 streamed calls make 0.6. When the other kind is cheaper, the rule's first 17 calls lose 5.1 and the later tries add their share, so I allow 3 %, or 45. Staying on the wrong kind would cost up to 450, so that limit separates the two outcomes clearly.

The quiet model needs the total more than any other, because a try there costs more than its own calls. After a streamed call, plain calls start at 1.3 and come down over ten calls, which adds 1.65 on top of the try. The existing check allows `4 * kTry(true)`, or 8 streamed calls, between calls 1000 and 2000. Even if those were 8 separate runs, their own extra, the refills after them and one refill left over from before would stay under 17. A limit of 2 % over 1000 holds, and it is well below the 8 % that streaming alone costs.

For the try that is far dearer I can state the total almost exactly. All streamed, the 600 calls cost 100 at 1.0 and 500 at 1.6, which is 900. Two tries of two plain calls each add 4.4 while streaming costs 1.0 and 3.2 once it costs 1.6, so the run comes to 907.6. Whole tries of 12 calls would add 45.6 instead. This shows in cost what ending a try early is for, so I use a near-equality with a small tolerance for the summing.

When the cheaper kind changes at call 400, the two phases deserve separate limits. Before the change, the only loss is the streamed try, 2 calls at 0.25 extra. After it, up to 32 calls may still be plain before streaming is tried, and up to 72 plain calls may follow as tries. At 0.4 extra each, these two groups add at most 41.6 to a floor of 800. A limit of 6 % leaves a little room, while staying on plain would cost 40 % more.

When both kinds double in cost after call 200, the floor is 200 plus 1200, or 1400. The first 17 streamed calls lose 3.4, and the 14 streamed calls that the existing check permits lose at most 5.6. One per cent, or 14, covers both, where streaming throughout would lose 20 %.

Three situations probably lack a case of their own. The first is a long run away from the rule's kind. The header caps the gap at 256 calls, so the share of tries should settle. Over 8000 calls that means at most 32 tries' worth of the dearer kind, and at a cost of 1.4 those calls add under 2 % even when each try is 12 plain calls. I let the first 2000 calls pass so that the gap has grown to its cap before the counting starts.

The second is the rule's kind becoming cheaper while the chosen kind costs the same as ever. Nothing grows dearer, so only the periodic tries can notice it. The worst moment for the change is right after a try ends: the chooser then waits out one longest gap and makes one try, so `kLongestGap + 2 * kTry(rule)` calls are enough. After that the rule's kind is at its best cost, and the other kind should not appear again. I run this for both rules, since their tries differ in length.

The third is a dear first streamed call. The header describes streaming right after plain stores as writing over dirty lines at about twice the time, and it says that only the last call of a try as short as streaming's counts. With 2.0 for the first streamed call, 0.8 for the following ones and 1.0 for plain, the try must go past its first call and settle on streaming. An average over the two calls would be 1.4, so a chooser that used it would stay on plain and cost about 25 % more than it should.

The limits are written as plain fractions or as the models' own costs, most with a comment giving the alternative they are meant to exclude. I avoid exact totals where the position of later tries matters, because those positions belong to the chooser and not to these cost checks. The existing checks on kinds all stay, since a total alone would not say where a run went wrong. All of this is simulated cost with no clock involved, so the results do not depend on the host.

@@ -46,6 +46,20 @@
   return int(std::count(kinds.begin() + from, kinds.begin() + to, kind));
 }
 
+// What calls from..to (to not included) of a run cost in all, tries included:
+// the time the batches take, to set against that of one kind alone.
+double spent(const std::vector<bool>& kinds, const Cost& cost, int from, int to) {
+  double sum = 0;
+  int same = 0;
+  // From call 0 even for a later stretch: a call's cost depends on the ones
+  // before it.
+  for (int i = 0; i < to; ++i) {
+    same = (i > 0 && kinds[i - 1] == kinds[i]) ? same + 1 : 0;
+    if (i >= from) sum += cost(i, kinds[i], same);
+  }
+  return sum;
+}
+
 const StoreChooser::Key kKey = StoreChooser::key_of(StoreSite::RfftRows, 1, 8192, 33u << 20);
 // The first call of the other kind: after the warm-up and the rule's calls.
 constexpr int kFirstTry = 1 + StoreChooser::kFirstTry;
@@ -58,8 +72,12 @@
     for (bool cheap : {false, true}) {
       SCOPED_TRACE(testing::Message() << "rule " << rule << " cheaper " << cheap);
       StoreChooser ch;
-      const auto kinds =
-          run(ch, kKey, rule, 1500, [&](int, bool s, int) { return s == cheap ? 1.0 : 1.3; });
+      auto cost = [&](int, bool s, int) { return s == cheap ? 1.0 : 1.3; };
+      const auto kinds = run(ch, kKey, rule, 1500, cost);
+      // Over the cheaper kind alone (1.0 a call): one try when the rule is
+      // right, else the rule's first calls and the tries of it, within 3 %.
+      const double lost = spent(kinds, cost, 0, 1500) - 1500;
+      EXPECT_LE(lost, cheap == rule ? kTry(!rule) * 0.3 + 1e-6 : 0.03 * 1500);
       // The warm-up call (not counted) and the rule's calls; then a whole try
       // of the other kind.
       for (int i = 0; i < kFirstTry; ++i) EXPECT_EQ(kinds[i], rule);
@@ -103,6 +121,9 @@
     const auto kinds = run(ch, kKey, rule, 2000, quiet);
     EXPECT_GE(count_of(kinds, false, 500, 700), 200 - kTry(true)) << "rule " << rule;
     EXPECT_LE(count_of(kinds, true, 1000, 2000), 4 * kTry(true)) << "rule " << rule;
+    // With the tries and the filling of the cache after each: within 2 % of
+    // plain stores alone (1.0 a call); streaming alone costs 8 % more.
+    EXPECT_LE(spent(kinds, quiet, 1000, 2000), 1.02 * 1000) << "rule " << rule;
   }
 }
 
@@ -110,9 +131,12 @@
   // Streaming the rule's kind and cheaper, dearer than its best after call
   // 100; plain twice as dear still: its tries end after their second call.
   StoreChooser ch;
-  const auto kinds = run(ch, kKey, true, 600, [](int i, bool s, int) {
-    return s ? (i < 100 ? 1.0 : 1.6) : 3.2;
-  });
+  auto cost = [](int i, bool s, int) { return s ? (i < 100 ? 1.0 : 1.6) : 3.2; };
+  const auto kinds = run(ch, kKey, true, 600, cost);
+  // Over streaming alone: two plain calls before the change and two after;
+  // whole tries would lose six times as much.
+  const double streamed = 100 * 1.0 + 500 * 1.6;
+  EXPECT_NEAR(spent(kinds, cost, 0, 600), streamed + 2 * (3.2 - 1.0) + 2 * (3.2 - 1.6), 1e-6);
   const auto tries = runs_of(kinds, false, 1);
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_GE(tries[1], 100);
@@ -135,6 +159,11 @@
   EXPECT_LE(after[0] - 400, 2 * StoreChooser::kFirstGap);
   EXPECT_LE(runs_of(kinds, false, after[0]).size(), 6u);
   EXPECT_LE(count_of(kinds, false, after[0], 1200), 6 * kTry(false));
+  // Before the change one try is all that is lost; after it, the calls until
+  // streaming is taken and the tries of plain stay within 6 % of streaming
+  // alone (staying plain: 40 %).
+  EXPECT_LE(spent(kinds, cost, 0, 400), 400 + kTry(true) * 0.25);
+  EXPECT_LE(spent(kinds, cost, 400, 1200), 1.06 * 800);
 }
 
 TEST(StoreChooser, NoSwitchWhenBothKindsGrowDearer) {
@@ -146,6 +175,9 @@
   const int settled = kFirstTry + kTry(false);
   EXPECT_LE(runs_of(kinds, true, settled).size(), 7u);
   EXPECT_LE(count_of(kinds, true, settled, 800), 7 * kTry(true));
+  // Within 1 % of plain alone, 200 calls at 1.0 and 600 at 2.0, the rule's
+  // first calls included (streaming alone: 20 %).
+  EXPECT_LE(spent(kinds, cost, 0, 800), 1.01 * (200 * 1.0 + 600 * 2.0));
 }
 
 TEST(StoreChooser, OneSlowCallDoesNotStartATry) {
@@ -154,6 +186,54 @@
   auto cost = [](int i, bool s, int) { return s ? 1.2 : (i % 100 == 50 ? 3.0 : 1.0); };
   const auto kinds = run(ch, kKey, false, 1000, cost);
   EXPECT_EQ(runs_of(kinds, true).size(), 1u);
+  // One run, and no longer than a try.
+  EXPECT_EQ(count_of(kinds, true, 0, 1000), kTry(true));
+}
+
+TEST(StoreChooser, TriesStayCheapOverALongRun) {
+  // Away from the rule's kind for good: once the gap is at its longest, the
+  // tries of the dearer kind take a small, steady share of the calls.
+  for (bool cheap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cheaper " << cheap);
+    StoreChooser ch;
+    auto cost = [&](int, bool s, int) { return s == cheap ? 1.0 : 1.4; };
+    const auto kinds = run(ch, kKey, !cheap, 10000, cost);
+    const int tries = 8000 / StoreChooser::kLongestGap + 1;
+    EXPECT_LE(count_of(kinds, !cheap, 2000, 10000), tries * kTry(!cheap));
+    // Within 2 % of the cheaper kind alone; the rule's kind costs 40 % more.
+    EXPECT_LE(spent(kinds, cost, 2000, 10000), 1.02 * 8000);
+  }
+}
+
+TEST(StoreChooser, ComesBackWhenTheRulesKindGrowsCheaper) {
+  // The rule's kind is dearer for 600 calls, then the cheaper one, while the
+  // other's cost never moves: only the tries at growing gaps can tell.
+  for (bool rule : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    StoreChooser ch;
+    auto cost = [&](int i, bool s, int) { return s != rule ? 1.0 : (i < 600 ? 1.3 : 0.8); };
+    const auto kinds = run(ch, kKey, rule, 2000, cost);
+    // At worst a try has just ended at the change: one longest gap and one
+    // more try later the rule's kind is taken, and kept without tries.
+    const int wait = StoreChooser::kLongestGap + 2 * kTry(rule);
+    EXPECT_EQ(count_of(kinds, !rule, 600 + wait, 2000), 0);
+    EXPECT_LE(spent(kinds, cost, 600, 2000), 1400 * 0.8 + wait * 0.2);
+  }
+}
+
+TEST(StoreChooser, ADearFirstStreamedCallDoesNotHideTheCheaperKind) {
+  // The first streamed call after plain ones writes over dirty lines and
+  // takes twice a plain call's time; the next ones are the cheaper. The try
+  // goes on past that call, and its last call is the one that counts.
+  StoreChooser ch;
+  auto cost = [](int, bool s, int same) { return s ? (same == 0 ? 2.0 : 0.8) : 1.0; };
+  const auto kinds = run(ch, kKey, false, 1000, cost);
+  EXPECT_EQ(count_of(kinds, true, 0, kFirstTry), 0);
+  // Streaming is taken right out of its first try.
+  EXPECT_EQ(count_of(kinds, false, kFirstTry, kFirstTry + StoreChooser::kFirstGap / 2), 0);
+  // Each later try of plain stores pays for a dear streamed call too: still
+  // within 5 % of 0.8 a call, where plain alone costs 25 % more.
+  EXPECT_LE(spent(kinds, cost, 0, 1000), 1.05 * 1000 * 0.8);
 }
 
 TEST(StoreChooser, KindsOfBatchKeepTheirOwnCosts) {
